The load order that UiProcessObjectLoadOrder reports depends on when it is asked for. Once the module has loaded it lists all the objects, but a caller that runs during static initialisation, ahead of this file's load trigger, gets a list without the document-event state map and the savable-feature list. That list then grows behind the caller's reference. The answer should be complete whenever it is asked for, with the same names in the same order. The plug-in's three own locks should also no longer depend on a separately declared entry to get their names into the list.

The process-wide objects come in two stages today. Objects() makes the UiProcessObjects instance on first use, and its members record nine names, from "description lock" to "document-event lock". BuildGuardedObjects then makes the document-event state map and the savable-feature list and appends their two names by hand. Only the initialiser of g_builtAtLoad calls BuildGuardedObjects, so the second stage is tied to the dynamic initialisation of this file, while the first stage can be triggered by whoever comes first.

That split makes UiProcessObjectLoadOrder unreliable early on. It casts g_builtAtLoad to void and returns Objects().order, and the cast only reads the flag without building anything. Suppose a static initialiser in another source file calls the function before this file's initialisers run. Under the present lines it gets nine names, ending in "document-event lock". Later the trigger runs and the same vector, which the caller holds by reference, grows to eleven and may reallocate, which would invalidate iterators into it. Nothing in the accessor tells the caller that the list was unfinished.

The second weakness is in how the three own locks are recorded. Each is a CCriticalSection2 member followed by a Step member with a null build function, so devmode and devmodeStep belong together only by position. A lock added without its step would be missing from the order, and a step placed above its lock would record the name too soon. The null argument also carries two meanings: for featureTable it says that the object exists before this code runs, and for devmodeStep it says that the member above has just been built.

For the second stage I use the mechanism the first stage already has, a function-local static. UiGuardedObjects holds a reference to Objects().order and two Step members, and GuardedObjects() makes it once. Initialising the reference first finishes the lock set, and only then do the steps call DocEventStateCount and BuildFavoriteSavableList. UiProcessObjectLoadOrder returns GuardedObjects().order, so asking for the order completes it. The early caller from before now gets eleven names, ending in "document-event state map" and "savable-feature list", and the later load trigger finds the instance made and appends nothing. A caller that asks after the module has loaded gets the same eleven names as today.

The obvious shortcut is to move the two guarded objects into UiProcessObjects as further members, but that cannot work. The comment above BuildGuardedObjects says that each of them asks for its lock, and doc_event.cpp does take UiDocEventLock(), which goes through Objects(). Calling Objects() while its static is still being constructed re-enters the initialisation, which is undefined behaviour. For the same reason the three lock accessors must keep using Objects() and never GuardedObjects(), and I put a comment on that function to say so. Calling BuildGuardedObjects from the accessor as it stands is no better, since each call would append the two names again.

For the locks I add OwnedLock, which holds the CCriticalSection2 and its Step in that order. Members are constructed in declaration order, so the name is recorded after the lock exists, and one declaration now covers both. Step gets a two-argument constructor for objects that need no build function, and the three-argument form calls build without a null test. The accessors return the lock member inside each OwnedLock, so callers such as the guard in ui_plugin.cpp still receive a CCriticalSection2 reference that is the same on every call.

Destruction order has to survive this. The guarded objects are still created after the UiProcessObjects instance is complete, so if they are function-local statics, as the comments imply, they are still destroyed before the locks. UiGuardedObjects itself owns only a reference and two empty steps, so its own end touches nothing. The remaining difference is that an early request for the load order now builds the state map and the list at that moment. That should be harmless if both are made on first use, but it is worth checking in their own files.

g_builtAtLoad becomes a reference bound to GuardedObjects(), so both sets are still built when the module loads even if nobody calls an accessor. The accessor no longer mentions it, so I mark it maybe_unused to avoid a warning. The opening comment speaks of one function-local instance, which would become false, so it has to describe two.

The existing test compares the whole order with an expected list and checks that the locks are distinct and stable, and both must hold without any adjustment. A further test could call UiProcessObjectLoadOrder from a namespace-scope initialiser, copy the result and expect it to equal the order read later. Because the order of initialisation between source files is not fixed, such a test only sometimes exercises the early path, but it must pass either way. Reading the order twice and expecting eleven names both times would pin down that nothing is appended again.

@@ -1,6 +1,7 @@
 // The plug-in's process-wide objects, built in one place so that their order
-// is fixed: a function-local instance, made at module load by the trigger at
-// the end of this file (or earlier, by the first caller of an accessor).  The
+// is fixed: two function-local instances, the locks and then the objects two
+// of them guard, made at module load by the trigger at the end of this file
+// (or earlier, by the first caller of an accessor that needs them).  The
 // run-time library destroys function-local statics in reverse order of
 // construction, so every singleton made later on first use (and guarded by
 // one of these locks) is gone before its lock.
@@ -18,12 +19,23 @@
 
 namespace {
 
-// One step of the load: runs `build` and records its name.
+// One step of the load: records the name of an object that exists already,
+// or runs `build` to make the object and then records its name.
 struct Step {
+    Step(std::vector<std::string>& order, const char* name) { order.emplace_back(name); }
     Step(std::vector<std::string>& order, const char* name, void (*build)()) {
-        if (build != nullptr) build();
+        build();
         order.emplace_back(name);
     }
+};
+
+// A lock of the plug-in's own with its step.  Members are built in this
+// order, so the name is recorded once the lock exists.
+struct OwnedLock {
+    OwnedLock(std::vector<std::string>& order, const char* name) : step(order, name) {}
+
+    CCriticalSection2 lock;
+    Step step;
 };
 
 struct UiProcessObjects {
@@ -32,19 +44,16 @@
     // feature table is constant data and the attribute-cache lock a
     // namespace-scope object of the framework: both exist before this runs.
     Step description{order, "description lock", [] { DescriptionCacheLock(); }};
-    Step featureTable{order, "public feature table", nullptr};
-    Step attributeCache{order, "attribute-cache lock", nullptr};
+    Step featureTable{order, "public feature table"};
+    Step attributeCache{order, "attribute-cache lock"};
     // The log's shared state: the ".cfg" path, empty until the first DEVMODE
     // handler sets it, and the closed log stream.
     Step log{order, "log state", [] { (void)CLog::GetConfigPath(); }};
     Step resource{order, "resource-library lock", [] { ResourceLock(); }};
     Step form{order, "custom-form lock", [] { FormLock(); }};
-    CCriticalSection2 devmode;
-    Step devmodeStep{order, "DEVMODE lock", nullptr};
-    CCriticalSection2 spListView;
-    Step spListViewStep{order, "special-pages list-view lock", nullptr};
-    CCriticalSection2 docEvent;
-    Step docEventStep{order, "document-event lock", nullptr};
+    OwnedLock devmode{order, "DEVMODE lock"};
+    OwnedLock spListView{order, "special-pages list-view lock"};
+    OwnedLock docEvent{order, "document-event lock"};
 };
 
 UiProcessObjects& Objects() {
@@ -56,27 +65,30 @@
 // its lock, so it must come once the set is whole): the document-event
 // state map, then the favourites' savable-feature list.  Destroyed in
 // reverse, before the locks.
-bool BuildGuardedObjects() {
-    UiProcessObjects& objects = Objects();
-    (void)DocEventStateCount();
-    objects.order.emplace_back("document-event state map");
-    BuildFavoriteSavableList();
-    objects.order.emplace_back("savable-feature list");
-    return true;
+struct UiGuardedObjects {
+    // Asking for the order first makes the set of locks whole.
+    std::vector<std::string>& order = Objects().order;
+    Step docEventStates{order, "document-event state map", [] { (void)DocEventStateCount(); }};
+    Step savableFeatures{order, "savable-feature list", [] { BuildFavoriteSavableList(); }};
+};
+
+// Not for the lock accessors: building these objects calls them.
+const UiGuardedObjects& GuardedObjects() {
+    static UiGuardedObjects objects;
+    return objects;
 }
 
-// Builds the set when the module loads.
-const bool g_builtAtLoad = BuildGuardedObjects();
+// Builds both sets when the module loads.
+[[maybe_unused]] const UiGuardedObjects& g_builtAtLoad = GuardedObjects();
 
 }  // namespace
 
-CCriticalSection2& UiDevModeLock() { return Objects().devmode; }
-CCriticalSection2& UiSPListViewLock() { return Objects().spListView; }
-CCriticalSection2& UiDocEventLock() { return Objects().docEvent; }
+CCriticalSection2& UiDevModeLock() { return Objects().devmode.lock; }
+CCriticalSection2& UiSPListViewLock() { return Objects().spListView.lock; }
+CCriticalSection2& UiDocEventLock() { return Objects().docEvent.lock; }
 
 const std::vector<std::string>& UiProcessObjectLoadOrder() {
-    (void)g_builtAtLoad;
-    return Objects().order;
+    return GuardedObjects().order;
 }
 
 }  // namespace Zqpf
